The killed-process journal test accepts a child that dies from any signal, so a crash can pass for the intended SIGKILL. Only SIGKILL should count. A state root that fails to open in the child should end it with its own exit code, and a failed round should report the code the child exited with.

After `waitpid`, the parent checks `WIFSIGNALED(status)` and nothing more about how the child died. The comment above the check speaks of "the signal", but the macro is true for any fatal signal. The only later evidence is the stage and the completed count in the reloaded journal, and the file names in the state root. If the child crashes just after its write reaches the disk, it leaves the same stage there as the intended kill, so a genuine crash in the journal code could go unnoticed.

The start of the child has a related hole. It dereferences `root` without testing it, although the load on the next line is tested and exits with 2. `Result::value()` asserts that it holds a value, so a root that fails to open raises SIGABRT, and the present check accepts that as a signal death. With assertions compiled out, `std::get` throws instead, and the exception leaves the test body inside the forked child, where the test framework probably catches it and carries on with a second copy of the run. Leaving through `_exit(1)` avoids both outcomes and fits the existing codes 2, 3 and 4.

I keep the `WIFSIGNALED` assertion and follow it with a comparison of `WTERMSIG(status)` with `SIGKILL`, because `WTERMSIG` only means something once the first assertion holds. Comparing the raw status with `SIGKILL` would be shorter, but it would mix exits and signals in one unreadable number. The exit codes already distinguish the failures, yet the message prints only `k`, so I also include `WEXITSTATUS(status)`. That is valid there, since a child that `waitpid` reports without a signal has exited.

Take a child that aborts after its write in round 1. Today `WIFSIGNALED` is true and the round goes on to the stage check. With the new comparison, `WTERMSIG` gives 6 on Linux where 9 is expected, and the round fails. Take a child that leaves with code 3 in round 2. Today the message is just 2, which is easily mistaken for the exit code, while the new message names round 2 and exit code 3. A child killed by SIGKILL passes both assertions, so a sound journal sees no difference.

@@ -274,6 +274,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto root = open_state_dir_verified(root_path_.string());
+      // Using the value of a failed result would abort or throw in the child. An abort is a death
+      // by signal too, so the failure leaves with an exit code instead.
+      if (!root) ::_exit(1);
       auto j = load_journal(*root, "a", kBinding);
       if (!j) ::_exit(2);
       // The argument is evaluated before the call, so the journal has already changed when the
@@ -291,9 +294,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by the signal. Exit codes 2 for a failed load, 3 for a failed step
-    // and 4 for reaching the end all fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << k;
+    // The child must have died by a signal. Exit codes 1 for a root that did not open, 2 for a
+    // failed load, 3 for a failed step and 4 for reaching the end all fail here, and the message
+    // tells them apart.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << k << ": the child exited with " << WEXITSTATUS(status);
+    // The signal must be the SIGKILL that the step raises. A crash just after the write would
+    // leave the same stage on disk, so the check of the stage below could not tell the two apart.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << k;
     const Journal reloaded = load();
     EXPECT_EQ(stage_name(reloaded.record), stages[k]);
     // The count rises only with completion, so a turn that was merely acknowledged still reads as
